The board hands the keyboard modifiers to its mouse-up callback, but the tests' event recorder throws them away, so a Ctrl-click looks the same as a plain click there. Record them, and check that clicks report the modifiers held, because owners may act on them.

Recorder hooks OnMouseUp with a handler that leaves its Qt::KeyboardModifiers parameter unnamed and stores just the point in mouseUps. A test that relies on Recorder therefore cannot tell which modifiers arrived with a click. If the board passed an empty set every time, or left one key out of a combination, mouseUps would hold exactly the same points. The modifiers are a documented argument of the callback, next to the sender, the button and the position, so they deserve a check of their own.

I keep them in a separate list, modifiers, which the same handler fills right after mouseUps. Changing the element type of mouseUps to a struct would also work, but then every comparison against a vector of QPoint would have to be rewritten for a detail that those comparisons do not care about. A handler written inside the new test would avoid touching Recorder, but it would repeat the hook-up that Recorder exists to provide. As OnMouseUp now feeds two lists, the comment above the struct has to speak of lists.

The new test makes three left clicks: a plain one on e2, one on d2 with Ctrl, and one on e4 with Ctrl and Shift together. The plain click guards against modifiers that are reported without being held, and the pair guards against a handler that receives just one of two keys. For the click on d2, the present Recorder stores Centre(board, D2) and nothing else, the same as for a plain click there. With the new list it also stores Qt::ControlModifier. After all three clicks, modifiers must equal NoModifier, ControlModifier, and ControlModifier combined with ShiftModifier, in that order.

Comparing the whole vector also pins down the number of calls, so a missing or doubled mouse-up fails the test too. I expect the board to forward the modifiers of the release event. QTest::mouseClick gives the press and the release the same modifiers, so the expectation does not depend on which of the two the board reads.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Each of the board's three callbacks is hooked up to append to its list in the order of firing,
+// Each of the board's three callbacks is hooked up to append to its lists in the order of firing,
 // so tests can check which callbacks fired and how often.
 struct Recorder {
     std::vector<std::pair<Square, Square>> legal;
     std::vector<Square> illegal;
     std::vector<QPoint> mouseUps;
+    // The keyboard modifiers this handler was given, one entry per mouse-up.
+    std::vector<Qt::KeyboardModifiers> modifiers;
 
     explicit Recorder(TChessBoard& board) {
         board.OnLegalMove = [this](TChessBoardModel*, Square from, Square to) {
             legal.emplace_back(from, to);
         };
         board.OnIllegalMove = [this](TChessBoardModel*, Square sq) { illegal.push_back(sq); };
-        board.OnMouseUp = [this](TChessBoard*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
-                                 int y) { mouseUps.emplace_back(x, y); };
+        board.OnMouseUp = [this](TChessBoard*, Qt::MouseButton, Qt::KeyboardModifiers shift, int x,
+                                 int y) {
+            mouseUps.emplace_back(x, y);
+            modifiers.push_back(shift);
+        };
     }
 };
 
@@ -240,6 +245,19 @@
 
 } // namespace
 
+TEST(ChessBoardClicks, MouseUpReportsTheKeyboardModifiersHeld) {
+    TChessBoard board;
+    Recorder events(board);
+    // No key, one key and two keys together: each click reports just what was held.
+    QTest::mouseClick(&board, Qt::LeftButton, {}, Centre(board, E2));
+    QTest::mouseClick(&board, Qt::LeftButton, Qt::ControlModifier, Centre(board, D2));
+    QTest::mouseClick(&board, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+                      Centre(board, E4));
+    EXPECT_EQ(events.modifiers, (std::vector<Qt::KeyboardModifiers>{
+                                    Qt::NoModifier, Qt::ControlModifier,
+                                    Qt::ControlModifier | Qt::ShiftModifier}));
+}
+
 // Click e2, then drag the g1 knight to e4 with a tap of the right button on the way.
 TEST(ChessBoardClicks, AnotherButtonNeitherEndsADragNorMakesItsReleaseAClick) {
     TChessBoard board;
